ShellOpening promises to start xdg-open with no signal blocked or ignored, but the tests never start it from a program that blocks or ignores one. If that promise broke, an opener could survive a signal meant to end it, and its exit status would be misread as success. Please cover both situations with SIGTERM, leaving the test program's own signal state as it was afterwards.

The contract of ShellOpening says that xdg-open runs in a session of its own with no signal blocked or ignored. The second half matters because both states survive an exec: a child of a program that ignores SIGTERM ignores it too, and a child started from a thread that blocks SIGTERM starts with it blocked. The tests do not set up either state, so a start that merely inherited the caller's signal state would go unnoticed. This is a gap in the tests, not a fault I know of in the program, so I expect the new test to pass as things stand.

The exit status already gives a way to observe this without reading process tables. A script that sends itself SIGTERM and then runs exit 0 has two possible ends. With the default action and an open mask, the signal kills it and Answer() gives false. If the signal is ignored, or stays pending because it is blocked, the script reaches exit 0 and Answer() gives true. Reading the signal masks from /proc would also work, but it ties the test to Linux and to a text format, while kill and exit are part of any sh. I use kill as a shell builtin, because the search path under the fake opener probably holds little else.

False alone is weak evidence, since a missing xdg-open gives false as well. The script therefore writes the word started to a file before it signals itself, and the test checks that content next to the answer. Each round uses its own file name, so the second round cannot pass on what the first one left behind.

Ignoring and blocking need separate rounds, because a start could reset the handlers and forget the mask, or the other way round. With blocked false, SIGTERM is set to SIG_IGN and explicitly unblocked; with blocked true, it is set to SIG_DFL and blocked. If a start reset only the handlers, the first round would still give false, but the second would give true and fail, and the trace names which round it was. Under the promised behaviour both rounds give false and both files contain started.

The test program must not stay deaf to SIGTERM afterwards, even if a check fails. A small scoped object saves the old action and the old mask in its constructor and restores both in its destructor. I use sigaction rather than std::signal so that flags and the handler's mask come back too, and pthread_sigmask because the mask belongs to the thread that starts the opener. The object is created after the fake opener and before the ShellOpening, so the altered state is in force at the start. AnswerOf does the waiting, with the same AnswerWaitMs limit. No new include is needed, as csignal provides these calls on this platform.

@@ -27,6 +27,31 @@
 {
     return QTest::qWaitFor([&] { return opening.Answer().has_value(); }, AnswerWaitMs) ? opening.Answer() : std::nullopt;
 }
+
+// SIGTERM kept from this program for the life of the object, blocked in this thread or else
+// ignored; then it is as it was.
+class ScopedNoSigterm {
+public:
+    explicit ScopedNoSigterm(bool blocked)
+    {
+        struct sigaction action = {};
+        action.sa_handler = blocked ? SIG_DFL : SIG_IGN;
+        sigaction(SIGTERM, &action, &oldAction_);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &term, &oldMask_);
+    }
+    ~ScopedNoSigterm()
+    {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGTERM, &oldAction_, nullptr);
+    }
+
+private:
+    struct sigaction oldAction_;
+    sigset_t oldMask_;
+};
 
 TEST(ShellOpen, TheDesktopsAnswerDecides)
 {
@@ -78,4 +103,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return kill(pid, 0) != 0; }, AnswerWaitMs));
 }
 
+// A signal that we block or ignore still ends xdg-open; were that state passed on to it, the
+// script would live on to its "exit 0".
+TEST(ShellOpen, TheOpenerTakesASignalThatWeDoNot)
+{
+    QTemporaryDir dir;
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "ignored");
+        const QString started = dir.filePath(blocked ? "blocked" : "ignored");
+        const testsupport::ScopedXdgOpen opener("echo started > '" + started.toUtf8() + "'\nkill -TERM $$\nexit 0");
+        const ScopedNoSigterm noSigterm(blocked);
+        win::ShellOpening opening(dir.filePath("a.xlsx"));
+        EXPECT_EQ(AnswerOf(opening), std::optional<bool>(false));
+        EXPECT_EQ(ReadAll(started), QByteArray("started"));
+    }
+}
+
 } // namespace
